A file drag can outlive the press that started it. If a menu opens while the primary button is held, the menu takes the release. The explorer then still believes an item is pressed or being dragged, so a later pointer move can start a drag with no button down, or a later click can drop files into a folder the user never chose.

A drag should last no longer than its press. Other buttons and keys should not act on the window while a drag is under way, scrolling should keep working, and Escape should cancel the drag without moving anything.

The drag state has two stages. A primary press on an item leaves a `candidate`, and a pointer move of more than 6 px from that press turns it into `dragging` through `cmd::StartDrag`. Both stages are supposed to end when the primary button is released. In `handle_event`, though, that cleanup sits in two specific places: the drag branch of step 5, and the block after the widgets have seen the event in step 6.

Two earlier branches return before either place is reached. Step 3 hands every event to an open menu, and step 4 returns when the rename has consumed the event. If one of them takes the primary release, neither `candidate` nor `dragging` is reset. The drag start in step 1 makes this worse, because it runs before the menu check and never asks whether a menu is open.

Take a press on a row at (100, 100) that arms a candidate. With the button still down, the user presses the secondary button and a context menu opens. The primary release goes to the menu, so the candidate stays. The next move, to (110, 100), is 10 px from the press, which is more than 6, so `StartDrag` runs with no button held and the menu still open. With the new code, the move is ignored for drag purposes while the menu is open, and the primary release clears the candidate, so the same move starts nothing.

The second case costs more. With `dragging` already set, a secondary press matches neither inner condition of step 5 and falls through to the code that opens the context menu. The menu then swallows the primary release, and the drag stays alive after the menu closes. When the user later clicks on a folder, the press passes through and its release reaches `finish_drop` at that position, which treats it as the end of the old drag. In the new code the secondary press is consumed by the drag, no menu opens, and the real release drops where the user let go.

I could reset the state separately in the menu branch and the rename branch, but that repeats the pattern that caused the problem: any further early return would need the same care. Every return in `handle_event` already goes through the `finish` lambda, so that is the natural place to say that a primary release ends the press. It runs after the branch has done its work, so `finish_drop` and the selection handling in step 6 still see the state they need. If a drag is still set by then, nobody dropped it, and it is discarded without moving files.

Discarding means clearing four fields together: the candidate, the dragged paths, the hovered target and `pin_drop`. `finish_drop` already clears three of them by hand, so I want one small helper in the anonymous namespace that both paths share. It answers whether a drag was under way, because only then does the structure need to be marked dirty. When there was only an armed press, it leaves `pin_drop` alone, so an ordinary click does not switch that mode off. `finish_drop` has to read `pin_drop` before calling the helper, otherwise a single folder dropped on the sidebar would no longer become a favourite.

The release can also fail to arrive at all. The drag may be handed to the desktop as a client drag, and in that case the window probably does not always get the release. A new primary press is good evidence that the previous one is over, so it calls off whatever is left and is then handled as a fresh press. This happens before the menu and rename branches, and before the widgets can arm a new candidate, so it cannot discard the new press's own state.

While a drag is active I also want the keyboard kept away from the shortcuts. At present a key press during a drag falls through step 5, so Delete could send the dragged items to the trash before they are dropped, and the Menu key could open a menu under the held button. Consuming key presses and text input closes both routes. Scroll events still pass to the content, because bringing another folder under the pointer in the middle of a drag is useful. Pointer leave, key release and resize events pass as before.

Escape needs its own case ahead of that general rule. It clears the drag and is consumed, so it does not go on to clear the selection, and the user can try again with the same items. Because the candidate is cleared as well, moving on with the button still held does not restart the drag from step 1. Step 3 still comes first, so an Escape pressed while a menu is open goes to the menu.

Step 6 keeps its special case: a press that preserved a multi-item selection, followed by no drag, selects its item alone on release. Only the reset after it becomes unnecessary, since `finish` does that before the queued commands are drained, which is the same order as today. A release that arrives after Escape finds no candidate, so the multi-item selection survives.

One thing still has to be checked. `FileView` keeps a drag candidate of its own, and I rely on the rebuild after `structure_dirty_` to discard it, since the root builds a new view on every layout pass. For a client drag already handed to the desktop, Escape ends only the internal state here; the desktop probably handles its own side.

Tests should pin down the sequences above. Press, open a menu, release and move 10 px: no drag. Drag, press the secondary button, then release over a folder: no menu opens and the items move there. Drag, press Escape, then release over a folder: nothing moves and the selection is intact. Drag and press Delete: the files stay where they are. Two presses without a release between them should leave no drag from the first, and scrolling during a drag should still reach the content.

@@ -1,5 +1,5 @@
-// The root's input routing: drag arming and starting, the internal drag and its drop, the children
-// in order, and the keyboard shortcuts nobody else consumed.
+// The root's input routing: drag arming and starting, the internal drag, its drop and its
+// cancelling, the children in order, and the keyboard shortcuts nobody else consumed.
 
 #include <cmath>
 
@@ -26,6 +26,32 @@
 
 bool moved_past(const vemo_ui::Point& from, const vemo_ui::Point& to, double distance) {
   return std::hypot(to.x - from.x, to.y - from.y) > distance;
+}
+
+// Forgets the armed press and the drag made from it, if any. Answers whether a drag was under way,
+// so that the caller can have the window rebuilt without it.
+bool forget_drag(auto& drag) {
+  const bool was_dragging = drag.dragging.has_value();
+  drag.candidate.reset();
+  if (!was_dragging) return false;
+  drag.dragging.reset();
+  drag.hovered_target.reset();
+  drag.pin_drop = false;
+  return true;
+}
+
+// The events an internal drag keeps for itself besides pointer moves. Scrolling still reaches the
+// content, so that a folder further down can be brought under the pointer.
+bool held_by_drag(const Event& e) {
+  switch (e.type) {
+    case Event::Type::PointerPress:
+    case Event::Type::PointerRelease:
+    case Event::Type::KeyPress:
+    case Event::Type::TextInput:
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::string display_name(const std::filesystem::path& folder) {
@@ -182,13 +208,11 @@
 }
 
 void FileExplorerWidget::finish_drop(vemo_ui::Point p) {
-  // Requires an active drag, since dragging is dereferenced. Dragging, the hovered target and
-  // pin_drop are cleared before any branch below returns.
+  // Requires an active drag, since dragging is dereferenced. The whole drag state is cleared before
+  // any branch below returns, so pin_drop is read first.
   auto dragged = std::move(*state_.drag.dragging);
-  state_.drag.dragging.reset();
-  state_.drag.hovered_target.reset();
   const bool pin_drop = state_.drag.pin_drop;
-  state_.drag.pin_drop = false;
+  forget_drag(state_.drag);
   structure_dirty_ = true;
 
   auto target = drop_target_at_paths(p, dragged);
@@ -258,6 +282,9 @@
   // Every return goes through finish, so queued commands and control changes are carried out, and
   // a requested favourite menu opens, whichever branch handled the event.
   auto finish = [&](EventResult r) {
+    // A press ends with the primary release even when a menu or the rename took that event, so
+    // neither the armed press nor a drag that was not dropped outlives it.
+    if (e.is_release(vemo_ui::PointerButton::Primary) && forget_drag(state_.drag)) structure_dirty_ = true;
     drain_commands();
     drain_controls();
     open_requested_favourite_menu();
@@ -265,20 +292,25 @@
   };
   // 1. Pointer position and the root's drag start.
   if (e.is_pointer()) state_.pointer = e.position;
+  const bool menu_open = menu_ && menu_->is_open();
   // Once the pointer has moved past 6 px, a press that is not yet a drag is turned into one
-  // through a StartDrag command.
-  if (e.type == Event::Type::PointerMove && state_.drag.candidate && !state_.drag.dragging &&
+  // through a StartDrag command. While a menu is open, the pointer belongs to the menu.
+  if (!menu_open && e.type == Event::Type::PointerMove && state_.drag.candidate && !state_.drag.dragging &&
       moved_past(state_.drag.candidate->press, e.position, kDragStartDistance)) {
     execute(cmd::StartDrag{state_.drag.candidate});
   }
+  // 2. A new primary press means that the release of the one before it never arrived: whatever that
+  // press armed or dragged is called off, and this press starts afresh.
+  if (e.is_press(vemo_ui::PointerButton::Primary) && forget_drag(state_.drag)) structure_dirty_ = true;
   // 3. An open menu takes every event.
-  if (menu_ && menu_->is_open()) return finish(route_to_menu(e, ctx));
+  if (menu_open) return finish(route_to_menu(e, ctx));
   // 4. A rename in progress owns the keyboard; a press elsewhere commits it.
   if (route_to_rename(e, ctx)) {
     if (state_.renaming) ctx.request_focus(std::string(rename_field_->id()));
     return finish(EventResult::Consumed);
   }
-  // 5. An internal drag owns the pointer until its release.
+  // 5. An internal drag owns the pointer and the keyboard until its release, or until Escape calls
+  // it off.
   if (state_.drag.dragging) {
     if (e.type == Event::Type::PointerMove) {
       auto target = drop_target_at_paths(e.position, *state_.drag.dragging);
@@ -289,19 +321,23 @@
     }
     if (e.is_release(vemo_ui::PointerButton::Primary)) {
       finish_drop(e.position);
-      // Both the drag and the press that started it end on this release.
-      state_.drag.candidate.reset();
       return finish(EventResult::Consumed);
     }
+    if (e.is_key(Key::Escape)) {
+      // Nothing is dropped, and the selection stays for another try.
+      if (forget_drag(state_.drag)) structure_dirty_ = true;
+      return finish(EventResult::Consumed);
+    }
+    // Another button or a shortcut must not open a menu or change the files under the drag.
+    if (held_by_drag(e)) return finish(EventResult::Consumed);
   }
   // 6. Toolbar, then the navigation shell.
   auto result = Widget::handle_event(e, ctx);
-  if (e.is_release(vemo_ui::PointerButton::Primary)) {
-    // A press that kept a multi-item selection for a drag that never came selects its item alone.
-    if (auto& candidate = state_.drag.candidate; candidate && candidate->keeps_selection) {
-      if (auto at = index_of(candidate->path)) execute(cmd::ClickEntry{*at, false, false});
-    }
-    state_.drag.candidate.reset();
+  // A press that kept a multi-item selection for a drag that never came selects its item alone. The
+  // press itself is forgotten in finish.
+  if (const auto& candidate = state_.drag.candidate;
+      e.is_release(vemo_ui::PointerButton::Primary) && candidate && candidate->keeps_selection) {
+    if (auto at = index_of(candidate->path)) execute(cmd::ClickEntry{*at, false, false});
   }
   if (e.is_press(vemo_ui::PointerButton::Secondary)) {
     // Commands the children queued for this press are run before the context menu is opened.
